When NewBlankBd has already set an existing database aside and the blank template then cannot be put in place, the user is left with no database under its usual name. The previous database should be back there after such a failure, or the returned reason should say where it is.

NewBlankBd works in two steps. If a file exists at state().path, backUpExistingDatabase deals with it, and then copyTemplate puts the blank copy there. The blank copy takes its name only while that name is free, so the first step has to remove the old database, probably right after copying it to the backup. If copyTemplate then fails, NewBlankBd just logs and returns the reason. The user asked for a new database and ends up with none, and nothing in NewBlankBd mentions that the old data sits in a backup.

Checking for the template before the backup would be simpler, but it would catch only a missing template. An unreadable template or a failed write would still leave the name empty. Undoing the first step covers any failure copyTemplate reports. I copy the backup to state().path instead of renaming it, so the backup stays where callers expect it. QFile::copy also refuses to overwrite, so a database that another program creates meanwhile is not replaced.

The restore must run only when this call made the backup. With no file at state().path, a backup from an earlier call may still exist, and bringing it back would revive old data nobody asked for. I therefore record whether a database was there before the first step, and return the plain reason otherwise. If the restore itself fails, the returned text gains a sentence with the cause and the full path of the backup. A caller that compares the reason sees a difference only in that case.

Take a quillet.mdb holding one listing and no template. Today NewBlankBd returns the template failure and quillet.mdb is gone. With the restore it returns the same text, and quillet.mdb holds that listing again. With no quillet.mdb but an old backup, the call fails and quillet.mdb stays absent, as it does now. A test should pin down both cases, comparing the bytes of the restored file with those of the original and checking that the backup is still present.

@@ -101,6 +101,17 @@
     return u"No se puede sustituir %1: %2"_s.arg(state().path, database.errorString());
   }
   return {};
+}
+
+// Undoes backUpExistingDatabase when no blank copy could take the name; the backup stays too.
+// Empty text, else what to add to the reason, so the user knows where the database is.
+QString restoreBackedUpDatabase() {
+  QFile backup(UserFile(kBdBackupName.toString()));
+  if (backup.copy(state().path)) {
+    return {};
+  }
+  return u". No se puede restaurar la base de datos anterior (%1); queda en %2"_s.arg(
+      backup.errorString(), backup.fileName());
 }
 
 // The copy is made whole beside the database and only then takes its name, and only while the
@@ -230,13 +241,15 @@
 
 QString NewBlankBd() {
   state().path = UserFile(kBdFileName.toString());
-  if (QFileInfo::exists(state().path)) {
+  const bool replacing = QFileInfo::exists(state().path);
+  if (replacing) {
     if (const QString failure = backUpExistingDatabase(); !failure.isEmpty()) {
       return logged(failure);
     }
   }
   if (const QString failure = copyTemplate(); !failure.isEmpty()) {
-    return logged(failure);
+    // Only a backup made just now: one left by an earlier call is not this database.
+    return logged(replacing ? failure + restoreBackedUpDatabase() : failure);
   }
   return {};
 }
